In the graph window's context menu, the "Curve styles" entries can act on the wrong curve. If a shown curve has no view because one of its axes cannot be resolved, picking its style entry opens the dialog of another curve, and the entries after it are shifted as well. In a graph with more than 100 curves in the same state, an entry can even carry the id of a different command. Each curve entry should act on the curve it names. An entry that has no id left in its group should be listed but greyed out.

The menu and the command handler have to agree on what a curve number means, because an action carries only an integer. `BuildContextMenu` turns a position into an id such as `kCmdCurveStyle` plus a counter, and `HandleOwnCommand` later turns the id back into a curve. Today each side does its own counting, and the comment at the top of the file admits it by asking that the two sides change together.

For curve styles they do not count the same list. The menu walks `ListedCurves()` and advances `shown` for each curve with `m_shown` set. The handler walks `m_curves`, which holds views, and advances `k` for each view whose curve is not empty. The two agree only as long as every shown curve that the menu lists also has a view.

`RebuildViews` does not guarantee that. It pushes a curve view only if both `FindOrAddAxisView` calls succeed, and the comment there says that a curve with unresolved axis ids gets no view. Such a curve keeps its `m_shown` flag and is still in the graph, so the menu offers it, while the handler's loop never meets it.

Take three shown curves A, B and C with data, where A refers to an axis id that the graph does not have. The menu gives them the style ids 34300, 34301 and 34302, but `m_curves` holds only B and C. Picking A sends 34300, the first view matches, and B's dialog opens. Picking B opens C's dialog, and picking C finds nothing, so the command is consumed without effect. The user may then restyle a curve they never chose.

The second weakness is the size of the id groups. The handler accepts 100 ids for the style group, while the menu adds its counters without any limit. The 101st shown curve has the number 100, so its hide entry gets 34300, which is the style command of the first shown curve, and its style entry gets 34400, the first axis dialog. The 101st hidden curve gets 34200 and would hide the first shown curve instead of showing itself. So many curves are unusual, but the wrong action is silent.

The smallest repair would be to change the handler's style loop to walk the graph's curves. That fixes the first example, but it leaves three hand-written counting loops that have to match, and that arrangement is what let them drift apart. I prefer to assign the numbers in one function, `NumberCurves`, and let the menu and the commands both read its result.

The opposite approach would be to number the views in the menu too. That cannot work for hidden curves, which need an entry so that they can be shown again, and it would drop a curve like A from the styles although its record can be edited without a view. The graph's own list is therefore the right basis, and `ListedCurves()` already supplies it on both sides of the show and hide commands.

`NumberCurves` returns, for each listed curve, the curve, whether it is shown, and its number among the curves in the same state. It keeps the list order, so the curves submenu still mixes hidden and shown entries as the graph orders them. `FindNumbered` searches that result for a state and a number and answers null if there is none. Both can be free functions in the unnamed namespace that take the list as an argument, so the class declaration stays as it is.

In the handler, the style command looks up a shown curve. The show command looks up a hidden curve and the hide command a shown one, which is what the existing test on `m_shown` expresses by skipping curves already in the wanted state. With A, B and C as above, 34300 now opens A's dialog, 34301 opens B's and 34302 opens C's. When A has its axes, the ids and their targets are the same as before, provided `ListedCurves()` leaves out empty curves by the same `IsEmpty(true)` test that the old style loop applies; its definition shows that it does.

For numbers past the end of a group I considered making the groups larger. The command ids are constants declared outside this code, and other code may depend on them, so I leave them alone. Dropping the extra entries would make curves vanish from the menu without explanation. Instead, an entry whose number does not fit is listed with 0 as its data and is disabled. With 101 shown curves, number 99 still gets 34299 and 34399, and number 100 gets two greyed entries where it used to get 34300 and 34400.

A greyed curve is not out of reach for good. Numbers depend on the current state, so hiding any one of the first 100 shown curves moves the 101st down to number 99, where its entries work again. The same holds for hidden curves when one of them is shown. Nothing needs to be stored between menus, because the numbers are worked out afresh each time from the graph.

Some behaviour has to survive the change. A command whose number matches no curve must still be consumed, so both branches answer true when the lookup fails. The style branch must still return at once on `kDialogWindowGone`, because the window no longer exists then. Showing and hiding must still call `RebuildViews(false)` before `AfterChange(false)`, so that axes keep their ranges. The axis dialogs take their objects from `MenuAxes()`, and I only replace the literal 100 in their range check with the named group size, which has the same value.

Three comments need care. The one at the top of the file should name where the numbers come from instead of warning that two sides must match. The one above `BuildContextMenu` should say that the handler searches the same numbering. The one in `RebuildViews` is a good place to state that a position in `m_curves` is no curve number, since that is the assumption that fails today.

A test should build a graph whose first curve names a missing axis id, build the menu through `BuildContextMenu`, which the existing tests already call directly, and send the id of each style action through `OnCommand`. Checking which record the dialog changes probably needs the dialog to be accepted from a timer. A second test should hide one of three curves and expect 34100, then 34200 with 34300, then 34201 with 34301. A third should use 101 shown curves and expect the last hide and style entries to be disabled with 0 as their data, while the entries before them keep 34299 and 34399.

@@ -4,8 +4,8 @@
  * and their automatic ranges, Layout measures and places them, and DrawGraph draws from the
  * geometry Layout left in mutable members, so the three must run in that order. Zooming,
  * autoscaling, restoring and dialogs change the graph's own records and then come back through a
- * new layout and a repaint. Menu building and command handling number curves and axes by the same
- * counting rules, so the two sides must change together.
+ * new layout and a repaint. Menu building and command handling take the numbers of curves from
+ * NumberCurves and those of axes from MenuAxes, so that both sides mean the same object.
  */
 #include "desktop/viewer/graph_win.h"
 
@@ -61,6 +61,38 @@
 QString GraphWinText(unsigned id, const char* fallback) {
     const QString t = DialogText(static_cast<int>(id), fallback);
     return t.isEmpty() ? QString::fromUtf8(fallback) : t;
+}
+
+// The number of ids in each numbered group of commands. The groups for showing, hiding and styling
+// curves and for the axis dialogs adjoin, so a number of 100 would already belong to the next one.
+constexpr int kCommandBlock = 100;
+
+// A curve as the context menu and its commands count it. Hidden and shown curves are numbered
+// apart, each kind from 0 in list order.
+struct SNumberedCurve {
+    CRSGraphCurveData* curve;
+    bool shown;
+    int number;
+};
+
+// The one place where curves get their numbers. It works on the graph's curves and not on the
+// views, because a shown curve may have no view and is listed in the menu all the same.
+std::vector<SNumberedCurve> NumberCurves(const std::vector<CRSGraphCurveData*>& listed) {
+    std::vector<SNumberedCurve> out;
+    int hidden = 0, shown = 0;
+    for (CRSGraphCurveData* c : listed) {
+        const bool isShown = c->m_shown != 0;
+        out.push_back({c, isShown, isShown ? shown++ : hidden++});
+    }
+    return out;
+}
+
+// Null when no curve in the given state has this number.
+CRSGraphCurveData* FindNumbered(const std::vector<CRSGraphCurveData*>& listed, bool shown,
+                                int number) {
+    for (const SNumberedCurve& n : NumberCurves(listed))
+        if (n.shown == shown && n.number == number) return n.curve;
+    return nullptr;
 }
 
 }  // namespace
@@ -168,7 +200,8 @@
         CRSGraphAxisView* x = FindOrAddAxisView(c->GetAxis(0));
         CRSGraphAxisView* y = FindOrAddAxisView(c->GetAxis(1));
         // A curve whose axis ids cannot both be resolved gets no view and is therefore neither
-        // drawn, scaled nor copied.
+        // drawn, scaled nor copied. The context menu lists it all the same, so a position in
+        // m_curves is no curve number.
         if (x && y) m_curves.push_back(std::make_shared<CRSGraphCurveView>(c, x, y));
     }
     // The surface is built only for a graph with at least two curves, and only if all three of its
@@ -822,22 +855,17 @@
         if (result == QDialog::Accepted) AfterChange(false);
         return true;
     }
-    if (id >= kCmdCurveStyle && id < kCmdCurveStyle + 100) {
-        int k = 0;
-        for (const auto& v : m_curves) {
-            CRSGraphCurveData* c = v->Curve();
-            // The order of the two tests matters: an empty curve is passed over before the counter
-            // moves, because the menu gives it no number.
-            if (c->IsEmpty(true) || k++ != id - kCmdCurveStyle) continue;
+    if (id >= kCmdCurveStyle && id < kCmdCurveStyle + kCommandBlock) {
+        // Only shown curves have a style entry.
+        if (CRSGraphCurveData* c = FindNumbered(ListedCurves(), true, id - kCmdCurveStyle)) {
             CRSGraphCurveDlg dlg(*c, DialogParent());
             const int result = RunStyleDialog(dlg);
             if (result == kDialogWindowGone) return true;
             if (result == QDialog::Accepted) AfterChange(false);
-            return true;
         }
         return true;
     }
-    if (id >= kCmdAxisDialog && id < kCmdAxisDialog + 100) {
+    if (id >= kCmdAxisDialog && id < kCmdAxisDialog + kCommandBlock) {
         const std::vector<CRSGraphAxisView*> axes = MenuAxes();
         const size_t i = static_cast<size_t>(id - kCmdAxisDialog);
         if (i >= axes.size()) return true;
@@ -852,15 +880,11 @@
     }
     // Covers two adjoining blocks: 34100 to 34199 show a curve, 34200 to 34299 hide one. Command
     // 34201 thus hides the second of the non-empty curves shown at present.
-    if (id >= kCmdShowCurve && id < kCmdHideCurve + 100) {
+    if (id >= kCmdShowCurve && id < kCmdHideCurve + kCommandBlock) {
         const bool show = id < kCmdHideCurve;
         const int index = id - (show ? kCmdShowCurve : kCmdHideCurve);
-        int k = 0;
-        for (CRSGraphCurveData* c : ListedCurves()) {
-            // Curves already in the wanted state are not counted, which matches the separate
-            // numbering of hidden and shown curves in the menu.
-            if ((c->m_shown != 0) == show) continue;
-            if (k++ != index) continue;
+        // The number counts the curves that are not yet in the wanted state.
+        if (CRSGraphCurveData* c = FindNumbered(ListedCurves(), !show, index)) {
             if (show)
                 c->Show();
             else
@@ -869,7 +893,6 @@
             // or goes. The false passed next prevents a second rebuild that would rescale them.
             RebuildViews(false);
             AfterChange(false);
-            return true;
         }
         return true;
     }
@@ -877,8 +900,8 @@
 }
 
 // Fills the menu with the contexts' items first and then the window's own. Each action carries its
-// command id as data, which ShowContextMenu reads back, so the numbers given here must follow the
-// counting in HandleOwnCommand.
+// command id as data, which ShowContextMenu reads back. The curve numbers in those ids come from
+// NumberCurves, which HandleOwnCommand searches as well.
 void CReportGraphWin::BuildContextMenu(QMenu& menu) const {
     const bool interactive = IsInteractive();
     int position = 0;
@@ -902,23 +925,24 @@
     add(menu, QStringLiteral("Copy &data"), kCmdCopyData);
     bool anyAxis = false;
     if (interactive) {
+        // Past the end of a group the id would run another command, so such an entry is listed
+        // without one and cannot be chosen.
+        auto addNumbered = [&](QMenu& m, const QString& text, int first, int number) {
+            const bool fits = number < kCommandBlock;
+            QAction* a = add(m, text, fits ? first + number : 0);
+            a->setEnabled(fits);
+            return a;
+        };
         // Hidden and shown curves are counted apart. With the first of three curves hidden, the
         // ids are 34100 for it, 34200 and 34300 for the second, and 34201 and 34301 for the third.
-        int hidden = 0, shown = 0;
-        for (const CRSGraphCurveData* c : ListedCurves()) {
-            const QString title = c->GetTitle().ToQString();
-            if (!c->m_shown) {
-                QAction* a = add(*curves, title, kCmdShowCurve + hidden++);
-                a->setCheckable(true);
-                a->setChecked(false);
-            } else {
-                QAction* a = add(*curves, title, kCmdHideCurve + shown);
-                a->setCheckable(true);
-                a->setChecked(true);
-                // The counter advances only here, because the hide entry and the style entry of
-                // one curve share the same number.
-                add(*styles, title, kCmdCurveStyle + shown++);
-            }
+        for (const SNumberedCurve& n : NumberCurves(ListedCurves())) {
+            const QString title = n.curve->GetTitle().ToQString();
+            const int first = n.shown ? kCmdHideCurve : kCmdShowCurve;
+            QAction* a = addNumbered(*curves, title, first, n.number);
+            a->setCheckable(true);
+            a->setChecked(n.shown);
+            // The hide entry and the style entry of one curve share the same number.
+            if (n.shown) addNumbered(*styles, title, kCmdCurveStyle, n.number);
         }
         const bool anyDepth =
             std::any_of(m_axes.begin(), m_axes.end(), [](const auto& a) { return a->IsDepth(); });
